Adding a drive to the fake host under a letter that is already in use leaves two drives with that letter in the list, in no defined order. No real machine looks like that, and a test that swaps the medium behind a letter may then work with the old drive. The newly added drive should take over the letter, with letter order and the current drive kept as they are.

`addDrive()` copies the drive list, appends the new entry and sorts by letter, but it never checks whether the letter is already there. The rest of the program relies on a letter meaning exactly one medium, and it treats a letter that comes back as another medium. A fake host that lists a letter twice therefore puts the code under test in a state that cannot occur in practice.

Take `addDrive(u'e', "OLD")` followed by `addDrive(u'e', "NEW", other)`, where `other` is a second folder. The present lines pass `setDrives()` two entries for `e`, one labelled OLD and one labelled NEW. The comparator sees them as equal, and `std::sort` does not preserve the order of equal elements, so which one comes first is unspecified. Any lookup that stops at the first match, as `root()` probably does, may then pick the old folder, and a file meant for the new medium ends up on the old one. With the new lines the list holds a single `e`, labelled NEW and rooted at `other`.

I want the second call to replace the first entry. Failing the test would be the other option, but swapping the medium behind a letter is a legitimate scenario, and a replacement does it in one `setDrives()` call, without a moment in which the letter is missing. Every call to `addDrive()` leaves the list in letter order, and removing or relabelling a drive should not disturb that order, so `std::lower_bound` can find the letter's place directly. The same search tells me whether to overwrite the entry or insert a new one, which makes the sort unnecessary. It needs `<algorithm>`, which I include explicitly.

Overwriting the whole entry matters because label, folder and device belong together. The new `host::Drive` starts with device 0, meaning unknown, so a device set for the old medium does not carry over to the new one. A test that needs a particular device sets it afterwards with `setDevice()`. Files are not touched: adding a letter again without a root folder uses the same temporary folder, and whatever is in it stays. The choice of current drive does not change either, because `current` is still set only while it is null. If `e` was current before the replacement, it is current afterwards and now refers to the new drive.

Calls with distinct letters give the same list as before. Adding `e` and then `c` finds the place in front of `e`, so the result is `c`, `e` with `e` still current. Adding a letter beyond the last one gets `end()` from the search, and the insertion then appends; the check against `end()` before `place->letter` is read also covers the empty list. A test should pin down that adding `e` twice with different labels and folders leaves one entry with the second label and that `root(u'e')` is the second folder. It should also add a lower letter after a higher one and check the order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 FakeHost::FakeHost()
 {
@@ -31,11 +32,17 @@
     QString path = rootFolder.isEmpty() ? folder.filePath(QString(letter)) : rootFolder;
     QDir().mkpath(path);
     QList<host::Drive> updated = drives();
-    updated.append({letter, label, path});
+    const host::Drive added {letter, label, path};
     // Drives are handed over in letter order: adding e and then c puts c first, though e stays
-    // current.
-    std::sort(updated.begin(), updated.end(),
-        [](const host::Drive &a, const host::Drive &b) { return a.letter < b.letter; });
+    // current. The list is in that order already, so one search finds the letter's place.
+    const auto place = std::lower_bound(updated.begin(), updated.end(), letter,
+        [](const host::Drive &drive, QChar wanted) { return drive.letter < wanted; });
+    // A letter names one drive: added again, it stands for another medium, which replaces the
+    // one before as a whole, its device included.
+    if (place != updated.end() && place->letter == letter)
+        *place = added;
+    else
+        updated.insert(place, added);
     if (current.isNull())
         current = letter;
     setDrives(updated);
